A combo box tells assistive technology whether its drop-down list is expanded or collapsed, but only when asked. When the list opens or closes, no accessibility event says that this state has changed, so a client that keeps the last answer can go on treating an open list as collapsed, or a closed one as expanded.

Assistive technology should be notified when the list opens, before the current item is spoken, and again once it has closed. At each notification the box must already report its new state. Which items are spoken, and when, should stay as it is.

`ComboAccessible::state()` marks the box as expandable and works out `expanded` from `QtInternals::ComboListShown` on every call, with `collapsed` as its opposite. The answer is right whenever somebody asks. What is missing is the prompt to ask again: `ListWatch` sees both the Show and the Hide event of the popup, yet on Show it only speaks the current item, and on Hide it only raises `m_closing` and queues its reset. Neither branch sends a state change event.

That matters because accessibility clients commonly keep the states they have read and rely on events to refresh them. Qt probably sends no such event for a combo box itself in the releases the program supports, and I would check that against 6.4 and 6.8. If some release does send one, a second event that leads to the same answer should do no harm, because the client reads the same state twice.

The natural place for the new event is `ListWatch`. It already filters the events of the popup frame, it belongs to the interface, and it is deleted together with it. `QtInternals::WhenComboListCloses` looks tempting for the closing half, but its callback lives as long as the box. The interface is made anew whenever the box is shown again, so each new interface would leave another callback behind, and one close would then be reported several times.

Timing is the delicate part. The event carries only which flags changed, and whoever receives it reads the new values from `state()`. So the event must go out when `ComboListShown` already gives the new answer. That function looks at the list inside the frame, while the filter sits on the frame, and the two do not become visible and hidden at exactly the same moment.

When the popup opens, Qt shows the children of a widget before it sends the widget its own Show event, so the list already counts as shown when the filter runs. I can therefore send the event straight away. I send it before the item is announced, so that a screen reader knows the list is open by the time it speaks the item.

When the popup closes, the order is the other way round: the frame gets its Hide event first, and its children are hidden afterwards. An event sent from inside the filter would make a client read `expanded` as true once more, which is worse than silence. The existing code already queues a call there to reset `m_closing`, and that call runs after the close has finished. The closing event belongs in the same queued call.

To keep the events truthful, the watch remembers in `m_expanded` what assistive technology last knew, and `TellExpanded()` sends an event only if the current answer differs. The field starts from `ComboListShown` in the constructor rather than from false, because the interface is made when a screen reader first asks for the box, and the list may be open at that moment. In that case the first event is the one for the close.

Take a box with the items "H.264" and "HEVC", with "H.264" selected and the list closed. Under the present lines, opening the list announces "H.264" and nothing else, and closing it with Escape produces no state event. Under the new lines, opening sends one state change event with `expanded` and `collapsed` both marked as changed, during which `state()` says expanded, and then "H.264" is announced. After Escape, once the queued call has run, one more event goes out and `state()` says collapsed.

The comparison also settles the case where the list closes and opens again before the queued call runs. At the second Show event `m_expanded` is still true and the list is shown, so nothing is sent, and the queued call finds the same. The client believed the list was open, and it is open, so there is nothing to correct. Sending an event unconditionally from each branch would report changes that are no longer true.

Since `ListWatch` now has more to do on each event, I also move the rule for an item chosen on the closed list into it, as `ItemChosen()`. At present the lambda in the `ComboAccessible` constructor checks the focus, the open list and `Closing()`, so the accessor exists only to hand out a private flag. With the rule inside the class, the flag needs no accessor, and the comment that explains why a choice in the open list stays silent can stand next to the condition. The connection is still kept in `m_itemChosen`, so the destructor needs no change.

The conditions for speaking stay the same. Pressing the Down key on the focused, closed box moves it from "H.264" to "HEVC": the box has the focus, the list is not shown and `m_closing` is false, so "HEVC" is announced under both the present and the new lines. Choosing "HEVC" in the open list hides the popup first, which sets `m_closing`, so the later index change is not announced. The flag is still cleared in the queued call, just before the state is compared.

Lifetime needs a brief look, because more work now happens in the queued call. Its context object is the watch itself, so if the interface is replaced or the box is destroyed before the call runs, Qt drops it and `m_box` is not touched. A replacement interface gets a fresh watch that reads the real state at that moment. With no accessibility client active, `QAccessible::updateAccessibility` should return early, so the cost for other users is negligible.

A test should record accessibility updates through an installed update handler, with accessibility set active, and look only at state changes for the box. Opening the list should give exactly one, with both flags marked and `state().expanded` true when read inside the handler. Closing should give exactly one more after the event loop has run, with `state().collapsed` true at that point. Reading the state inside the handler is the important part, because a check made afterwards would also pass if the closing event were sent too early. A close followed at once by a reopen should add none, and the announcement for the Down key should be pinned alongside.

@@ -5,40 +5,91 @@
 #include "ui/theme/qt_internals.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
 
 namespace {
 
-// Says the current item when the list opens: Orca reads only the size of a
-// list that opens with no item newly focused. An item chosen in the open
-// list is not said again: the box takes the focus back as the list closes,
-// just before it takes the item, and a screen reader says the box with its
-// new item then.
+// Passes on to a screen reader what it does not learn of a combo box by
+// itself: that the list has opened or closed, the item the list opens with,
+// and an item chosen while the list is closed.
 class ListWatch : public QObject {
 public:
     explicit ListWatch(QComboBox* box)
         : QObject(box)
         , m_box(box)
+        , m_expanded(QtInternals::ComboListShown(*box))
     {
     }
 
-    bool Closing() const { return m_closing; }
+    // The box keeps its row label as its name, so a screen reader hears of a
+    // new item chosen with the arrow keys on the closed list only when it is
+    // said. An item chosen in the open list is not said again: the box takes
+    // the focus back as the list closes, just before it takes the item, and
+    // a screen reader says the box with its new item then.
+    void ItemChosen() const
+    {
+        if (m_box->hasFocus() && !QtInternals::ComboListShown(*m_box) && !m_closing)
+            SayItem();
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            AnnounceInWindow(*m_box, m_box->currentText());
+            ListOpens();
         } else if (event->type() == QEvent::Hide) {
-            m_closing = true;
-            QMetaObject::invokeMethod(this, [this] { m_closing = false; }, Qt::QueuedConnection);
+            ListCloses();
         }
         return false;
     }
 
 private:
+    // Qt shows the list before its frame gets the Show event, so the box
+    // already counts as expanded here. The item is said after that is told:
+    // Orca reads only the size of a list that opens with no item newly
+    // focused.
+    void ListOpens()
+    {
+        TellExpanded();
+        SayItem();
+    }
+
+    // Qt hides the list only after its frame got the Hide event: until the
+    // close has run to its end, the box would still answer "expanded".
+    void ListCloses()
+    {
+        m_closing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_closing = false;
+                TellExpanded();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The event names the states that changed; their new values are read
+    // from the box's interface.
+    void TellExpanded()
+    {
+        const bool expanded = QtInternals::ComboListShown(*m_box);
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void SayItem() const { AnnounceInWindow(*m_box, m_box->currentText()); }
+
     QComboBox* m_box;
     bool m_closing = false;
+    // Whether the list was open when a screen reader last knew of it.
+    bool m_expanded;
 };
 
 } // namespace
@@ -46,15 +97,11 @@
 ComboAccessible::ComboAccessible(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox)
 {
-    // Made when a screen reader first asks for the box. The box keeps its
-    // row label as its name, so a screen reader hears of a new item chosen
-    // with the arrow keys on the closed list only when it is said.
+    // Made when a screen reader first asks for the box: the state the watch
+    // finds now is the one the screen reader starts from.
     auto* list = new ListWatch(box);
     m_listWatch = list;
-    m_itemChosen = QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, list] {
-        if (box->hasFocus() && !QtInternals::ComboListShown(*box) && !list->Closing())
-            AnnounceInWindow(*box, box->currentText());
-    });
+    m_itemChosen = QObject::connect(box, &QComboBox::currentIndexChanged, box, [list] { list->ItemChosen(); });
     QtInternals::ComboPopup(*box)->installEventFilter(list);
 }
 
@@ -92,6 +139,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
+    // Read afresh on each call; ListWatch tells a screen reader of a change.
     s.expanded = QtInternals::ComboListShown(*Box());
     s.collapsed = !s.expanded;
     return s;
